The file service promises that a rename never replaces a folder, and that a folder opened for reading is reported as no source file. The tests pin down neither, so a regression could replace a user's link to a folder with a file, or report a folder like a missing file. Cover both promises, for a folder named directly and through a symbolic link.

The comments in files.h make both of these promises about folders. `fileRename` never replaces a device, a FIFO or a folder, and when it returns `resultFailed` nothing has changed and `from` is still there. `fileOpenForReading` fails with `resultNotASource` when the name is a folder. The POSIX functions are what the file-service backends forward to, so the promises have to hold in them. The tests here try a refused rename only with a FIFO as the target, and a refused open only with a FIFO, with port and printer devices, and with the name `absent`, which does not exist.

The rename case deserves a symbolic link as well as a plain folder. The `rename` system call itself refuses to put a regular file over a directory, so a folder named directly would survive even a careless implementation. It does not follow a link in the target's last component, however. If `posixFileRename` ever passed the name on unresolved, renaming `new` to `link`, where `link` points to `sub`, would succeed, return `resultOk` and destroy the link. The contract speaks of the file that `to` stands for, which is the final target of its links, so the right answer for both names is `resultFailed`.

Reading has a similar trap. On Linux, opening a directory with `O_RDONLY` succeeds, and the error only comes with the first read. An implementation that relied on `open` alone would therefore hand out a handle for a folder. Opening `absent` gives `resultFailed`, which is 1, while opening `sub` must give `resultNotASource`, which is 2. The difference matters because a caller chooses its message from the result, so I compare with the exact constant and do not merely check that the open fails.

I prefer two separate tests to more assertions inside the existing ones, because each then names the promise that broke. Each test makes a folder `sub` and a relative link `link` to it, and loops over the two names, with the name in the failure message. In the rename test I read `new` back after each attempt and expect `new text`. That catches a refusal that loses the source, and also a rename that moves the file into the folder as the `mv` command would. It also makes sure that the second attempt still has a file to work with.

After the loop, `lstat` has to show that `sub` is still a directory and `link` is still a symbolic link. It must be `lstat` and not `stat`, because `stat` would follow the link and report on whatever it points to. Neither test needs root, a device node or a child process, since opening a directory does not wait. I leave `posixFileError` out of the checks, because the contract does not fix which reason text a refused folder gives.

@@ -94,6 +94,23 @@
     ASSERT_EQ(posixFileRename(path("new").c_str(), path("old").c_str()), resultOk);
     EXPECT_EQ(readWhole(path("old")), "new text");
     EXPECT_NE(access(path("new").c_str(), F_OK), 0);
+}
+
+// Catches a folder, or a link to one, replaced by a file, and the new file
+// lost or moved into the folder when the rename is refused.
+TEST_F(TempFolder, RenameNeverReplacesAFolder) {
+    writeWhole(path("new"), "new text");
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("sub", path("link").c_str()), 0);
+    for (const char* name : {"sub", "link"}) {
+        EXPECT_EQ(posixFileRename(path("new").c_str(), path(name).c_str()), resultFailed) << name;
+        EXPECT_EQ(readWhole(path("new")), "new text") << name;
+    }
+    struct stat info;
+    ASSERT_EQ(lstat(path("sub").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    ASSERT_EQ(lstat(path("link").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 // Catches a read count that is not the bytes there (short file, empty rest),
@@ -269,6 +286,17 @@
     posixFileClose(handle);
     ASSERT_EQ(lstat(path("null").c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+// Catches a folder taken as a source (Linux opens one for reading, and only
+// the first read fails) or reported like a missing file.
+TEST_F(TempFolder, OpeningAFolderSaysItIsNoSource) {
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("sub", path("link").c_str()), 0);
+    for (const char* name : {"sub", "link"}) {
+        FileHandle handle = noFile;
+        EXPECT_EQ(posixFileOpenForReading(path(name).c_str(), &handle), resultNotASource) << name;
+    }
 }
 
 TEST_F(TempFolder, OpeningAMissingFileFails) {
